The in-memory test profile can hand out a stream by its position, but asking it for a stream by stream number always fails with `E_NOTIMPL`. Code that knows a stream as number 5 therefore can't be tested against this profile. `GetStreamByNumber` should return the matching stream with a reference for the caller. An unknown number should give `NS_E_NO_STREAM`. A number that several streams share should give `NS_E_DUPLICATE_STREAM_NUMBER`, so a badly set up test is noticed. After either failure the output pointer should be null. A null output pointer should give `E_POINTER`. Lookup by position must keep working as it does.

`IWMProfile` offers two ways to reach a stream: by position through `GetStream`, and by stream number through `GetStreamByNumber`. The fake profile supports the first and answers the second with `E_NOTIMPL`, ignoring both arguments. The comment above `GetStream` stresses that position and number are different things, yet a test can use only one of them. Any code path that starts from a stream number stops at the fake before it reaches the logic under test.

The data needed for the lookup is already there. Each element of `streams_` is an `IWMStreamConfig`, and `GetStreamNumber` on that interface reports the stream's number, which `FakeStreamSpec` carries in its `number` field. I only have to search the vector, so neither the spec nor `MakeFakeProfile` needs anything new. The methods that would modify the profile, such as `RemoveStreamByNumber` and `AddStream`, keep returning `E_NOTIMPL`, because the profile is meant to be read-only and a lookup changes nothing in it.

The search itself needs one decision. `FakeStreamSpec` gives `number` a default of 1, so a test that builds two streams and forgets to number the second gets two streams numbered 1. Returning the first match would hide that mistake, and the test might go on to check the wrong stream. The runtime header already defines `NS_E_DUPLICATE_STREAM_NUMBER` and explains that a shared number makes lookup by number ambiguous, so I return that code. This means the loop can't stop at the first hit and has to look through the remaining streams for a second one.

I don't reject duplicates when the profile is built. `MakeFakeProfile` returns a bare pointer with no error code, and a test may want a profile with repeated numbers to see how its reader copes. Walking such a profile by position stays possible, and just the ambiguous lookup fails. For a number that no stream has, `NS_E_NO_STREAM` fits better than `E_INVALIDARG`, because the argument is well formed and the profile simply has no such stream. It also keeps this case distinct from an index past the end in `GetStream`.

Take a profile with streams numbered 1 and 5, in that order. `GetStreamByNumber(5, &p)` returns `E_NOTIMPL` today and leaves `p` as it was. With the lookup in place it returns `S_OK`, and `p` is the same pointer that `GetStream(1, &p)` gives. `GetStreamByNumber(2, &p)` returns `NS_E_NO_STREAM` with `p` null, whereas `GetStream(2, &p)` still returns `E_INVALIDARG`, since two streams have only the indexes 0 and 1. If both streams are numbered 1, asking for 1 gives `NS_E_DUPLICATE_STREAM_NUMBER` and a null `p`, while asking for 5 gives `NS_E_NO_STREAM`.

Reference counting has to match `GetStream`. The vector keeps its own reference, which the destructor gives back, so a successful lookup must add one for the caller. The search only borrows the pointer. I therefore put it in a private helper that takes no reference, and call `AddRef` in `GetStreamByNumber` once exactly one stream has matched. On the failure paths no count moves, so the caller has nothing to release. Clearing the output before the search also means that a stale pointer can't be mistaken for a result.

Two comments need to follow. The introduction says that a reader walks the streams by index, which would describe only half of the access. The note on `GetStream` uses a stream numbered 5 to explain why index 5 fails, and it is the natural place to point to the call that does accept the 5. The body of `GetStream` stays untouched, so the writer tests that walk the profile by position get what they get now. It remains to be checked that no test relies on the old `E_NOTIMPL` answer, but that is unlikely.

A test should use numbers that differ from the positions, because a profile numbered 0, 1, 2 would pass even if the two were confused. It should compare the pointers from both lookups, release the profile before the stream to prove that the extra reference exists, and cover the unknown number, the shared number and the null output pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds read-only media profiles in memory, with COM reference counting but no runtime behind
  * them. MakeFakeProfile wraps each spec in a stream object, and the profile keeps one reference to
- * each until it is destroyed. A reader walks the streams by index, then queries a stream for its
- * media properties; both interfaces live on one object and answer from the same copied spec.
+ * each until it is destroyed. A reader walks the streams by index or asks for one by its stream
+ * number, then queries a stream for its media properties; both interfaces live on one object and
+ * answer from the same copied spec.
  * Setters return E_NOTIMPL, so a spec cannot change after construction. The type builders at the
  * end fill the media types that go into the specs.
  */
@@ -194,7 +195,8 @@
     return S_OK;
   }
   // The index is the zero-based position in the spec list, not the stream number: with one stream
-  // numbered 5, index 0 finds it and index 5 is E_INVALIDARG. The caller must release the result.
+  // numbered 5, index 0 finds it and index 5 is E_INVALIDARG. GetStreamByNumber is the call that
+  // takes the 5. The caller must release the result.
   STDMETHODIMP GetStream(DWORD i, IWMStreamConfig** pp) override {
     if (!pp) return E_POINTER;
     if (i >= streams_.size()) return E_INVALIDARG;
@@ -202,7 +204,19 @@
     (*pp)->AddRef();
     return S_OK;
   }
-  STDMETHODIMP GetStreamByNumber(WORD, IWMStreamConfig**) override { return E_NOTIMPL; }
+  // Looks a stream up by the number in its spec, wherever it stands in the list. On failure *pp is
+  // null and no reference is taken; on success the caller must release the result, as with
+  // GetStream.
+  STDMETHODIMP GetStreamByNumber(WORD number, IWMStreamConfig** pp) override {
+    if (!pp) return E_POINTER;
+    *pp = nullptr;
+    IWMStreamConfig* found = nullptr;
+    const HRESULT hr = FindByNumber(number, &found);
+    if (hr != S_OK) return hr;
+    found->AddRef();
+    *pp = found;
+    return S_OK;
+  }
   STDMETHODIMP RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
   STDMETHODIMP RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
   STDMETHODIMP AddStream(IWMStreamConfig*) override { return E_NOTIMPL; }
@@ -210,6 +224,22 @@
   STDMETHODIMP CreateNewStream(REFGUID, IWMStreamConfig**) override { return E_NOTIMPL; }
 
  private:
+  // Gives a borrowed pointer, with no AddRef. The search goes on after the first match, because
+  // specs default to number 1 and a test that forgets to number its streams should fail here
+  // instead of quietly getting the first of them.
+  HRESULT FindByNumber(WORD number, IWMStreamConfig** found) const {
+    IWMStreamConfig* match = nullptr;
+    for (IWMStreamConfig* s : streams_) {
+      WORD n = 0;
+      s->GetStreamNumber(&n);
+      if (n != number) continue;
+      if (match) return NS_E_DUPLICATE_STREAM_NUMBER;
+      match = s;
+    }
+    if (!match) return NS_E_NO_STREAM;
+    *found = match;
+    return S_OK;
+  }
   virtual ~FakeProfile() {
     for (IWMStreamConfig* s : streams_) s->Release();
   }
